The close tests for the main window are thin once the program sits in the tray. A test that picks a tray menu item never checks that a menu opened or that it lists the item. The second question, after an earlier No, is only counted in the tray exit and end-of-session tests. Please check these points. Also cover three situations after minimising: refusing the tray exit, refusing and then allowing the end of the session, and dismissing the tray menu without a choice. The tray is where users usually meet this program, so mistakes there should fail a test.

The helper ChooseFromTrayMenu scripts the answer of the next popup menu with item->Command(), sends kRButtonUp to the tray icon's window and calls ProcessPending. It never looks at the menu itself. The tests that use it can only judge what the chosen command does, not whether a user could have chosen it from the menu.

That matters because ScriptMenuChoice takes an id, and HeadlessWindowSystem documents it as the entry the next popup menu returns. Nothing there promises that the id is compared with the entries of the menu. Suppose NExit has command 104 and the tray menu lists only an entry with id 103. Under the present lines the script still says 104, the command probably runs from the queue, and the test goes on as if the user had found the item. Under the new lines the search for id 104 among the entries fails and the message gives the item's caption.

HeadlessWindowSystem already records what I need. Menus() returns every popup menu with its entries, and TMenuItem documents Command() as the id under which the menu reports the item. So the check belongs in the helper, where each test that picks a tray item gets it without a change of its own.

I split the helper in two because one of the new cases opens the menu and picks nothing. AnswerTrayMenu does the scripting, the sending and the queue processing, and asserts that exactly one menu was added to the record. With no menu recorded before the call, the size must be 1 afterwards; if the right click opens nothing, it stays 0 and the assertion stops the helper. ChooseFromTrayMenu calls it and then looks for the item's id in the last menu.

The assertion on the count has to be fatal, because the next step calls back() on the list of menus. ASSERT_NO_FATAL_FAILURE in ChooseFromTrayMenu makes it return before touching an empty list. I compare with the size from before the call instead of a fixed 1, since a test may open the menu twice. The check on the entry can be an ordinary EXPECT_TRUE, as nothing after it depends on the result.

I considered ScriptMenuChoiceByIndex, which picks an entry by its position and so can only choose something that is listed. It would tie every test to the order of the menu, and a reordered menu would make a test press the wrong item. Searching by id keeps the tests independent of the order.

The second weakness is in the follow-up questions. After the Yes answer, the tray exit test and the end-of-session test only compare Boxes().size() with 2. A second box with another text, or with an OK button instead of Yes and No, would pass. ExpectConfirmation already compares the text, the flags and the caption, so both tests can apply it to Boxes()[1]. The size check becomes an ASSERT_EQ there, because indexing a vector that holds one element would be undefined behaviour.

The remaining gaps are situations, and all three start from a minimised program. MinimiseToTray calls UserMinimize and asserts that the application is minimised, that the form is not showing and that the icon is in the tray. The double-click test only asserted the second of these before it went on, so it gains a firmer starting point too. The new tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup is not mistaken for a failed close.

The first situation is the tray exit answered with No. One box must appear with the usual question, the program must keep running and the icon must stay. I then choose NShow and expect the window back with the number of boxes still at 1. This last step is the useful one, because a refusal that leaves the tray menu unusable would strand the user with a hidden program.

The second situation is the end of the session while the form is hidden. HeadlessWindowSystem documents EndSession as asking every top-level window, so the hidden form should be asked like a visible one. With No scripted, EndSession must return false after one box, and the application must still be running and minimised. With Yes scripted it must return true, and the second box must be the same question. I do not assert anything about the application ending after the Yes, because the existing end-of-session test makes no such claim either.

The third situation is a dismissed menu. The script answers 0, which WindowSystem defines as no choice. No box may appear, and the program must stay running, minimised, hidden and in the tray. Under the present lines no helper can express this, since ChooseFromTrayMenu always needs an item.

That test finishes with a double click on the icon, which must bring the window back. TVmTrayIcon documents that RestoreFromTray is ignored while the menu shows, and it keeps a flag for that. If the flag stayed set after a dismissal, the double click would do nothing and the window would stay hidden, so the last two expectations would catch it. The existing double-click test opens no menu first and cannot notice this.

Both tests now need the same double click, so I move the Send of kLButtonDblClk and the ProcessPending call into DoubleClickTrayIcon. It reaches the icon through FormTandrel, as InTray does. The existing test keeps its two expectations about the visible window and the application no longer being minimised.

The only new include is algorithm, for std::any_of. The comment at the top should also mention that closing asks from the tray as well, that a double click restores the window and that a dismissed menu changes nothing. Everything here is test code that checks behaviour the program should already have, so I expect no change outside these tests. The assumption I still have to confirm by running them is that the form asks in the same way whether it is hidden or showing.

@@ -1,8 +1,10 @@
 // Every way of closing the main window asks first (close button, tray menu,
 // end of the session) unless a power action has fired; minimising goes to
-// the tray and the tray menu brings the window back.
+// the tray, where closing asks just the same, and the tray menu or a double
+// click on the icon brings the window back. Dismissing the menu does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/WindowSystem.h"
@@ -17,16 +19,40 @@
 
 class FormTandrelClose : public FormTandrelFixture {
  protected:
-  // The user releases the right button over the tray icon and picks `item`.
-  void ChooseFromTrayMenu(TMenuItem* item) {
-    windows().ScriptMenuChoice(item->Command());
+  // The user releases the right button over the tray icon; the menu that
+  // opens is answered with `command` (0: it is dismissed).
+  void AnswerTrayMenu(int command) {
+    const std::size_t before = windows().Menus().size();
+    windows().ScriptMenuChoice(command);
     windows().Send(FormTandrel->TrayIcon->Handle(), kTrayCallback, 0, tray_notify::kRButtonUp);
     windows().ProcessPending();  // menu commands come from the queue
+    ASSERT_EQ(windows().Menus().size(), before + 1);
+  }
+  // The user opens the tray menu and picks `item`. A scripted choice proves
+  // nothing about the menu itself, so the menu must also list the item.
+  void ChooseFromTrayMenu(TMenuItem* item) {
+    const int command = item->Command();
+    ASSERT_NO_FATAL_FAILURE(AnswerTrayMenu(command));
+    const auto& entries = windows().Menus().back().entries;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [command](const auto& entry) { return entry.id == command; }))
+        << "the tray menu does not list " << item->Caption();
+  }
+  void DoubleClickTrayIcon() {
+    windows().Send(FormTandrel->TrayIcon->Handle(), kTrayCallback, 0, tray_notify::kLButtonDblClk);
+    windows().ProcessPending();
   }
   bool InTray() {
     const auto key = std::make_pair(FormTandrel->TrayIcon->Handle().value,
                                     FormTandrel->TrayIcon->IconId());
     return env_.platform().shell().tray.count(key) == 1;
+  }
+  // The user minimises the window, which leaves only the tray icon.
+  void MinimiseToTray(TFormTandrel& form) {
+    windows().UserMinimize(form.Handle());
+    ASSERT_TRUE(app().Minimized());
+    ASSERT_FALSE(windows().IsShowing(form.Handle()));
+    ASSERT_TRUE(InTray());
   }
   void ExpectConfirmation(const platform::HeadlessWindowSystem::MessageBoxCall& box) {
     EXPECT_EQ(box.request.text, "您确认要退出定时关机软件");
@@ -71,8 +97,25 @@
 
   windows().ScriptMessageBox(mb::kIdYes);
   ChooseFromTrayMenu(form.NExit);
-  EXPECT_EQ(Boxes().size(), 2u);
-  EXPECT_TRUE(app().Terminated());
+  ASSERT_EQ(Boxes().size(), 2u);
+  ExpectConfirmation(Boxes()[1]);
+  EXPECT_TRUE(app().Terminated());
+}
+
+TEST_F(FormTandrelClose, RefusingTheTrayExitWhileMinimisedLeavesTheTrayMenuWorking) {
+  TFormTandrel& form = CreateAndShow();
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray(form));
+
+  windows().ScriptMessageBox(mb::kIdNo);
+  ChooseFromTrayMenu(form.NExit);
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectConfirmation(Boxes()[0]);
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(InTray());
+
+  ChooseFromTrayMenu(form.NShow);
+  EXPECT_TRUE(windows().IsShowing(form.Handle()));
+  EXPECT_EQ(Boxes().size(), 1u);  // showing the window asks nothing
 }
 
 TEST_F(FormTandrelClose, EndOfSessionAsksAndNoRefusesIt) {
@@ -86,7 +129,25 @@
 
   windows().ScriptMessageBox(mb::kIdYes);
   EXPECT_TRUE(windows().EndSession());
-  EXPECT_EQ(Boxes().size(), 2u);
+  ASSERT_EQ(Boxes().size(), 2u);
+  ExpectConfirmation(Boxes()[1]);
+}
+
+TEST_F(FormTandrelClose, EndOfSessionAsksWhileMinimisedToTheTray) {
+  TFormTandrel& form = CreateAndShow();
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray(form));
+
+  windows().ScriptMessageBox(mb::kIdNo);
+  EXPECT_FALSE(windows().EndSession());
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectConfirmation(Boxes()[0]);
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(app().Minimized());
+
+  windows().ScriptMessageBox(mb::kIdYes);
+  EXPECT_TRUE(windows().EndSession());
+  ASSERT_EQ(Boxes().size(), 2u);
+  ExpectConfirmation(Boxes()[1]);
 }
 
 TEST_F(FormTandrelClose, AfterAnActionHasFiredNothingIsAsked) {
@@ -136,12 +197,27 @@
   EXPECT_TRUE(Running());
 }
 
+TEST_F(FormTandrelClose, DismissingTheTrayMenuChangesNothingAndTheIconStillRestores) {
+  TFormTandrel& form = CreateAndShow();
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray(form));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerTrayMenu(0));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(app().Minimized());
+  EXPECT_FALSE(windows().IsShowing(form.Handle()));
+  EXPECT_TRUE(InTray());
+
+  // Restoring is ignored while the menu shows; it must work again now.
+  DoubleClickTrayIcon();
+  EXPECT_TRUE(windows().IsShowing(form.Handle()));
+  EXPECT_FALSE(app().Minimized());
+}
+
 TEST_F(FormTandrelClose, DoubleClickOnTheTrayIconRestoresTheWindow) {
   TFormTandrel& form = CreateAndShow();
-  windows().UserMinimize(form.Handle());
-  ASSERT_FALSE(windows().IsShowing(form.Handle()));
-  windows().Send(form.TrayIcon->Handle(), kTrayCallback, 0, tray_notify::kLButtonDblClk);
-  windows().ProcessPending();
+  ASSERT_NO_FATAL_FAILURE(MinimiseToTray(form));
+  DoubleClickTrayIcon();
   EXPECT_TRUE(windows().IsShowing(form.Handle()));
   EXPECT_FALSE(app().Minimized());
 }
